When an export stops because the processed sound cannot be read any further, the error says only that the destination "could not be written completely", with a reason looked up on the destination's side. That sends the user to check a disk that may be fine. The message should keep its opening words, but when reading is what failed it should say that the processed sound could not be read. It should also give the time reached in the exported sound and the sound's whole length, in minutes, seconds and tenths. Messages for write failures should stay as they are.

The copy loop in `exportWithAudioFormat` reads a block from `reader` and hands it to `writer`, and it joins the two results with `&&` into the single flag `complete`. Once that flag is false, nothing records which side failed. A source that gives no more samples and a destination that takes no more bytes look the same from there on.

The error text then assumes the destination is at fault. It takes the message from `writeStatus` if that failed, and otherwise calls `reasonNotWritten` on the partial file. After a read failure the stream is normally healthy, so `reasonNotWritten` is asked to explain a write that never went wrong. If its probe succeeds, it returns `spaceLeftNote` for the folder, which is probably empty on a volume with room and a remark about space on a nearly full one. The first result explains nothing, and the second blames the wrong thing.

The loop is the only place where the two failures can be told apart, so I record the difference there. The read gets its own `if`. When it fails, the block's position goes into `readFailedAt`, `complete` becomes false and the loop ends. The write result then sets `complete` alone. `readFailedAt` starts at -1 because 0 is a valid position: the very first block can fail. I considered re-reading the source afterwards to find out whether it was to blame, but the reader is probably gone by then, and a second attempt need not fail in the same way as the first.

I keep the opening words, `could not be written completely`, because they are still true of the destination and the application or a test may probably match on them. Only the reason after them changes. The reading reason comes first in the new chain. If the read fails and the later flush fails too, the read is still what stopped the copy, and the partial output is rejected either way. With `readFailedAt` below zero, the remaining two branches choose between the stream's status and `reasonNotWritten` exactly as the conditional expression does today.

The time needs some care. I use `pos`, not `start + pos`, because `start` is the part of the source that is skipped, which callers use for the processor's latency. Counted from there, the time matches the exported sound and the media the user opened. `total` is counted from the same point, so the two times can be compared. The precision is one block, since a failed read does not say which sample inside the block was bad. Tenths are therefore enough, and I round down so that the time named is not later than the start of that block.

Take a 44100 Hz source with 441000 samples after `start`, whose fourth block cannot be read, on a volume with plenty of room. `pos` is 24576 at that moment. Today the text for "a.flac" would probably be `"a.flac" could not be written completely.` with no reason at all. With the new lines it becomes `"a.flac" could not be written completely: the processed sound could not be read at 0:00.5 of 0:10.0.` A failure at `pos` 2883584 in a three-minute sound at the same rate gives `1:05.3 of 3:00.0`, which also shows the zero padding of the seconds.

`timeText` divides by the sample rate, so it treats a rate that is not above zero as time zero instead of converting an infinite value to an integer. A writer is unlikely to be created for such a rate, but the guard costs one condition. Hours are not split off: a failure 75 minutes in reads as `75:00.0`, which is unambiguous and keeps the helper short. The comment at the top of the file says that the helpers explain a write that stopped short, so it has to mention the read as well.

A test needs a reader that returns false from a chosen sample on, registered through a format of its own in the host's format manager. It should pin the time and the length in the message, once with `startSample` at 0 and once above it, to show that the time is counted from the exported start. A failure in the first block should give `0:00.0`, which guards the -1 marker. A write failure should still carry the system's error text and no mention of reading.

@@ -5,7 +5,8 @@
  * the host format manager's format for the extension. It then copies the source in blocks from a
  * clamped start sample, with progress shown. It checks that the file is not empty and, for the
  * encoder, reads the result back to confirm its length. Every failure leaves a text in error and
- * returns false; the helpers above add why a write stopped short.
+ * returns false; the helpers above add why a write stopped short, or the time at which the source
+ * could not be read any further.
  */
 #include "AudioFormatExporter.h"
 
@@ -60,6 +61,25 @@
 
     // Reached only when the probe opened and its byte was written without an error.
     return spaceLeftNote (file.getParentDirectory());
+}
+
+/** A time as minutes, seconds and tenths, such as "1:05.3"; hours are counted in the minutes. */
+juce::String timeText (juce::int64 samples, double sampleRate)
+{
+    // Rounded down, so that the time named is not later than the sample it stands for.
+    const juce::int64 tenths = sampleRate > 0.0 ? (juce::int64) ((double) samples * 10.0 / sampleRate) : 0;
+
+    return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
+}
+
+/** Where the source stopped giving sound. Both counts start at the first sample exported, so the times are
+    those of the exported sound, not of the source with its skipped start.
+*/
+juce::String reasonNotRead (juce::int64 position, juce::int64 total, double sampleRate)
+{
+    return ": the processed sound could not be read at " + timeText (position, sampleRate) + " of "
+           + timeText (total, sampleRate);
 }
 } // namespace
 
@@ -179,6 +199,7 @@
     const auto sampleRate = reader->sampleRate;
     juce::AudioBuffer<float> buffer (2, blockSize);
     bool complete = true;
+    juce::int64 readFailedAt = -1; // the position of the block that could not be read; -1: none
     auto writeStatus = juce::Result::ok(); // the system's answer to the last write, kept past the writer
 
     {
@@ -190,8 +211,16 @@
             // The last block is shorter, e.g. a total of 20000 samples gives blocks of 8192, 8192
             // and 3616.
             const auto n = (int) std::min<juce::int64> (blockSize, total - pos);
-            complete = reader->read (&buffer, 0, n, start + pos, true, true)
-                       && writer->writeFromAudioSampleBuffer (buffer, 0, n);
+
+            // Kept apart from a failed write, so that the error names the side that failed.
+            if (!reader->read (&buffer, 0, n, start + pos, true, true))
+            {
+                readFailedAt = pos;
+                complete = false;
+                break;
+            }
+
+            complete = writer->writeFromAudioSampleBuffer (buffer, 0, n);
         }
 
         writer->flush();
@@ -209,9 +238,17 @@
     // An empty partial file counts as a failure even when every block reported success.
     if (!complete || partial.getFile().getSize() <= 0)
     {
-        error = "\"" + name + "\" could not be written completely"
-                + (writeStatus.failed() ? ": " + writeStatus.getErrorMessage() : reasonNotWritten (partial.getFile()))
-                + ".";
+        juce::String reason;
+
+        // A failed read comes first: it ended the copy, whatever the flush after it reported.
+        if (readFailedAt >= 0)
+            reason = reasonNotRead (readFailedAt, total, sampleRate);
+        else if (writeStatus.failed())
+            reason = ": " + writeStatus.getErrorMessage();
+        else
+            reason = reasonNotWritten (partial.getFile());
+
+        error = "\"" + name + "\" could not be written completely" + reason + ".";
         return false;
     }
 
